The map overlay and the controls overlay both fade in when they are shown, over the time in the `duration` member that they inherit from `AScreen`. Screen templates cannot set this time, because neither overlay registers a field for it. Both overlays therefore start with the built-in fade time, and a designer who wants a quicker controls overlay or a slower map needs a C++ change.

Let templates of `MapOverlay` and `ControlsOverlay` set the fade time under the field name `duration`, in seconds. The fields that these templates already use must keep their names and meaning.

The registration of `MapOverlay` declares two fields, `nameText` and `layoutImage`, and that of `ControlsOverlay` declares one, `settingsButton`. Both classes derive from `AScreen`, which has a public float `duration` with a default of 0.5: the fade-in takes that many seconds and the fade-out takes half of it. Neither registration mentions this member, so a template has no name through which to reach it.

The cause is that the registry knows only what it is told. C++ inheritance alone does not make an inherited member a template field; it has to be declared on the type itself or arrive through a base declared with `Base`. Neither of the two overlay registrations calls `Base`, so whatever `AScreen` offers is lost to templates, although the member is public and is meant to be adjustable.

One way would be to register `AScreen` as a type and name it as the base of both overlays. I decide against that here. `AScreen` is the base of the game's other screens too, so its registration does not belong to the overlays. The registry also throws when a type is registered twice, so a registration made here would clash with any made elsewhere, now or later. Declaring the inherited field on each overlay touches only the two types this code already registers.

The other simple way is to repeat the same `Field` call in both chains. That works for one member, but the two strings could then drift apart, and the next shared member would have to be remembered twice. A small function template, `DeclareScreenFields`, takes the builder of a screen type and declares the inherited fields in one place. To pass the builder along, each registration keeps it in a local variable before adding fields. The member pointer can be written as `&AScreen::duration`, because the builder accepts a member of any base of the registered type. I include the header of `AScreen` directly, since the code now names that class itself.

Take a `ControlsOverlay` template that gives `duration` as 0.2. Under the present registration that name matches no field, so the value cannot reach the component and the fade-in stays at 0.5 seconds; whether the reader rejects or ignores the unknown name still has to be checked. With the field declared, the component gets 0.2, so it fades in over 0.2 seconds and out over 0.1. A `MapOverlay` template that gives 1.0 likewise gets a fade-in of one second and a fade-out of half a second.

A template that does not mention `duration` should behave as it does today. Declaring a field does not assign anything, so the member keeps its 0.5 unless a document supplies a value. I call the helper after each overlay's own fields, which leaves `nameText`, `layoutImage` and `settingsButton` in their present positions in declaration order. No existing name changes, so templates written so far still read the same way.

There are two edge cases. Calling the helper twice for one type would throw, because the builder refuses a duplicate field name, so the comment on the helper says it is called once per type. Zero or negative durations are not checked at registration, just as the other fields here carry no range checks; how the fade treats them is a matter for `AScreen` and still has to be checked. The canvas group that `AScreen` fades needs no field, because it is private and is taken from the template's object or added when the screen wakes.

A test should register the overlay types and confirm that both `MapOverlay` and `ControlsOverlay` have a field named `duration`, and that their existing fields are still found. It should then build each overlay from a template with a value such as 0.2 and expect that value in the member, and from a template without the field and expect 0.5. The existing tests already call `RegisterOverlaysComponentTypes` a second time and expect it to do nothing, which also covers the helper, since it runs only as part of that registration.

@@ -31,6 +31,7 @@
 #include "ui/match/overlays/SquatWidget.h"
 #include "ui/match/overlays/SupplySlot.h"
 #include "ui/match/overlays/SupplyWidget.h"
+#include "ui/meta/AScreen.h"
 #include "ui/meta/NewButton.h"
 
 namespace Zarnok::UI
@@ -39,17 +40,32 @@
 namespace
 {
 
+// Declares the template fields that a screen inherits from AScreen. The screens registered in this
+// file do not name AScreen as their registered base, so its members reach templates only through
+// this call. Call it once per screen type: a second call would repeat a field name, which the type
+// builder refuses by throwing.
+template <class T>
+void DeclareScreenFields(platform::core::DocumentTypeBuilder<T>& screen)
+{
+	// The fade-in time in seconds; the fade-out takes half of it. AScreen gives the member its
+	// default. The faded canvas group has no field because AScreen finds or adds it on wake.
+	screen.Field("duration", &AScreen::duration);
+}
+
 // Goes beyond the map: the damage indication, supply, healing progress and map button types are
 // registered here too. It has no guard of its own and relies on the static in
 // RegisterOverlaysComponentTypes, so a second caller would register everything again.
 void RegisterMapTypes()
 {
 	using platform::core::DocumentTypes;
-	// These are the two handles MapOverlay::Awake asserts. The scene controller and the designs
-	// are left out because OnEnable resolves them from the container.
-	DocumentTypes::RegisterComponent<MapOverlay>("MapOverlay", "Zarnok.UI.MapOverlay")
-		.Field("nameText", &MapOverlay::nameText)
+	// Kept in a variable because the inherited screen fields are added by a separate call.
+	auto mapOverlay = DocumentTypes::RegisterComponent<MapOverlay>("MapOverlay", "Zarnok.UI.MapOverlay");
+	// The overlay's own fields are the two handles MapOverlay::Awake asserts. The scene controller
+	// and the designs are left out because OnEnable resolves them from the container.
+	mapOverlay.Field("nameText", &MapOverlay::nameText)
 		.Field("layoutImage", &MapOverlay::layoutImage);
+	// After the own fields, so that those stay first in declaration order.
+	DeclareScreenFields(mapOverlay);
 	// The base display is registered before MapMarkersDisplay names it through Base.
 	OlvernLib::UI::MarkersDisplay::RegisterType();
 	// The three fields are the ones Awake asserts; mapManager is run-time state set by OnEnable
@@ -148,8 +164,11 @@
 		using Reloading = ::UI::ControlsOverlay::ReloadingWidget;
 		// Registered before the read-out below, which has two bar fields.
 		OlvernLib::UI::ImageBar::RegisterType();
-		DocumentTypes::RegisterComponent<ControlsOverlay>("ControlsOverlay", "Zarnok.UI.ControlsOverlay")
-			.Field("settingsButton", &ControlsOverlay::settingsButton);
+		// The overlay's own field first, then the ones every screen inherits, as for the map overlay.
+		auto controlsOverlay =
+			DocumentTypes::RegisterComponent<ControlsOverlay>("ControlsOverlay", "Zarnok.UI.ControlsOverlay");
+		controlsOverlay.Field("settingsButton", &ControlsOverlay::settingsButton);
+		DeclareScreenFields(controlsOverlay);
 		DocumentTypes::RegisterComponent<SquatWidget>("SquatWidget", "Zarnok.UI.SquatWidget")
 			.Field("squattingState", &SquatWidget::squattingState)
 			.Field("standState", &SquatWidget::standState);
